BuildNoteTable trusts its arguments and the scale's degree table too far. A scale index too large for a short can silently turn into a different, valid scale. A key outside 0..11, an extreme detune or a degree outside the octave gives wrong positions or overflows. FoldOctave and ReadNote also trust nLowest, so a table whose lowest note is out of range is read past its end. Such input should yield the existing "no note" result: an empty table, an unchanged pitch in octave 3, and note -1. Valid tunings must read as they do today.

BuildNoteTable already has a failure result: when the degree pointer is null, when there are no notes, or when there are more notes than entries, it returns an empty NoteTable. ReadNote answers an empty table with a default NoteReading, whose nNote is -1. That convention is sound, but too few bad inputs reach it. Several others produce a table that looks correct and is wrong, which on a pitch graph is worse than having no notes at all.

The scale index is the clearest case. It arrives as an int and is cast to short for GetScaleTable and GetNoteCount. CScaleSet treats an index outside 0..28 as an empty scale, but it can judge only the value left after the cast. With scale 65538, the cast gives 2 on the usual platforms, and 2 is kDefaultScale. Today the function therefore builds the equal tempered chromatic table for an index that names no scale. With the new check, 65538 is compared against CScaleSet::kScaleCount while it is still an int, and the caller gets an empty table.

The key has a similar gap. Each key step adds 10000 positions, and a position past the octave drops by a single octave of 120000. That is enough only while the key stays within 0..11. With key 24 and degree 0, the position starts at 240000 and drops to 120000, which is 1200 cents, a whole octave above where the same note lies in key 0. A negative key goes wrong in the other direction, because nothing raises a position that falls below zero. ComputeTargets in CScaleSet already refuses keys outside 0..11, so refusing them here makes the graph agree with the engine.

I considered normalising the key modulo 12 and clamping the scale to its range. Both would hide the mistake: the graph would draw a believable set of notes for a tuning that nobody chose. The empty table is a result that the header already defines, so it needs no new return type and no change to any signature. I also decided against writing a message to stderr. MainPaint.cpp builds these tables, probably while painting, so one bad setting could repeat the same line endlessly.

The detune needs a different kind of limit. I know of no musical maximum that I could justify from this code, so I do not want to invent one that might reject a setting somebody uses. What can be justified is the arithmetic. Positions are hundredths of a cent, so the detune is scaled by 100, and the result must fit an int together with one octave and the 50 used for rounding. With a 32-bit int, that allows 21473635 cents in either direction. A detune of 30000000 would need 3000000000 positions, which does not fit, and signed overflow is undefined behaviour. It now gives an empty table instead.

The degree table deserves a check of its own, because the pointer and count tests say nothing about the values. A degree of 120000 or more breaks the assumption behind the single drop, and a negative one lies below the tonic. In key 0, a degree of 250000 drops to 130000 and is still outside the octave. I reject the whole table rather than skip the bad entry, because cents is indexed by scale degree and a skipped entry would shift the index of every note after it. The check runs before the loop starts, so no partly filled table can be returned.

With both checks in place, the single drop is provably enough. The largest accepted degree is 119999 and the largest accepted key adds 110000, so the highest position is 229999, which is below two octaves. I want the comment in the loop to say so, because anyone who later relaxes either limit has to revisit that drop.

The reading side has one matching weakness. NoteTable is a plain struct with public members, and FoldOctave tests only whether cents is empty before it indexes with nLowest. For a table with two notes and nLowest equal to 2, it reads cents[2], one past the end. ReadNote tests only the count and then calls FoldOctave, so it runs into the same read. BuildNoteTable takes nLowest from its own loop index, so this concerns tables filled in or altered elsewhere.

One predicate covers both functions: nLowest must be at least 0 and less than Count(). It also covers the empty table, since no index is below a count of 0, so it replaces the old tests without adding to them. When it fails, FoldOctave returns kMiddleOctave, which is 3, and leaves the pitch as it was. ReadNote returns the default reading with nNote at -1. Those are the results that an empty table gives today.

For callers, a valid tuning follows the same path as before: scale 0..28, key 0..11, a detune that fits and degrees inside the octave pass the checks, and the calculation after them is unchanged. What a caller can notice is an empty table where there used to be a misleading one. Empty tables were already possible, so the painting code probably copes with them, but it is worth checking that it does not index cents directly without looking at the count.

Tests should pin both sides of each limit. Scales -1, 29 and 65538 should give an empty table, and so should keys -1 and 12, while keys 0 and 11 should still give notes. A detune of 30000000 in either direction should give an empty table. For the readers, a table with cents 0 and 200 and nLowest set to 2 or -1 should leave a pitch of 120 alone in FoldOctave and give note -1 in ReadNote. With nLowest 0, the same pitch should still read as the note at 200 with deviation -80.

@@ -2,10 +2,12 @@
  * Builds one octave of note positions in whole cents from a scale's degree table, the key and the
  * detune, and places pitches against it. FoldOctave shifts a pitch by whole octaves into the
  * octave that starts at the table's lowest note, numbered from 3, and ReadNote picks the nearest
- * note from there.
+ * note from there. A scale, key, detune or degree that cannot be placed gives an empty table, and
+ * without a usable lowest note FoldOctave leaves the pitch alone and ReadNote answers note -1.
  */
 #include "graph/NoteTable.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "settings/ScaleSet.h"
@@ -17,23 +19,63 @@
 // Scale positions are hundredths of a cent; an octave is 120000 of them.
 constexpr int kOctavePositions = 120000;
 constexpr int kMiddleOctave = 3;
+constexpr int kKeyCount = 12;
+// The largest detune, up or down, that still fits an int as positions, together with one octave
+// and the 50 added for rounding.
+constexpr int kMaxDetuneCents = (INT_MAX - kOctavePositions - 50) / 100;
+
+// Whether the settings name a tuning that can be laid out in one octave.
+bool IsValidTuning(int scale, int key, int detuneCents)
+{
+    // The scale set takes a short, so the index is checked before it is narrowed: 65538 would
+    // otherwise arrive there as scale 2.
+    if (scale < 0 || scale >= CScaleSet::kScaleCount)
+        return false;
+    // The same keys that CScaleSet::ComputeTargets accepts.
+    if (key < 0 || key >= kKeyCount)
+        return false;
+    return detuneCents >= -kMaxDetuneCents && detuneCents <= kMaxDetuneCents;
+}
+
+// Whether the first notes entries of a degree table are present and lie inside the octave. One bad
+// degree spoils the table: leaving it out would shift the index of every note after it.
+bool AreValidDegrees(const int* degrees, int entries, int notes)
+{
+    if (degrees == nullptr || notes <= 0 || notes > entries)
+        return false;
+    for (int i = 0; i < notes; ++i) {
+        if (degrees[i] < 0 || degrees[i] >= kOctavePositions)
+            return false;
+    }
+    return true;
+}
+
+// Whether nLowest names a note of the table; never true for an empty one.
+bool HasLowestNote(const NoteTable& table)
+{
+    return table.nLowest >= 0 && table.nLowest < table.Count();
+}
 
 } // namespace
 
 NoteTable BuildNoteTable(CScaleSet& scales, int scale, int key, int detuneCents)
 {
     NoteTable table;
+    // An empty table is the failure result: no notes rather than those of another tuning.
+    if (!IsValidTuning(scale, key, detuneCents))
+        return table;
     int entries = 0;
     const int* degrees = nullptr;
     scales.GetScaleTable(static_cast<short>(scale), &entries, &degrees);
     const int notes = scales.GetNoteCount(static_cast<short>(scale)) - 1;
-    if (degrees == nullptr || notes <= 0 || notes > entries)
+    if (!AreValidDegrees(degrees, entries, notes))
         return table;
     bool wrapped = false;
     for (int i = 0; i < notes; ++i) {
         // Each key step adds 10000 positions; a position past the octave drops by one octave, and
         // the first note to drop becomes the lowest. Degree 110000 in key 2 gives 130000, then
-        // 10000, which rounds to 100 cents.
+        // 10000, which rounds to 100 cents. One drop is always enough: the checks above keep the
+        // degree below 120000 and the key below 12, so no position reaches a second octave.
         int position = degrees[i] + key * 10000;
         if (position > kOctavePositions - 1) {
             position -= kOctavePositions;
@@ -51,7 +93,8 @@
 int FoldOctave(const NoteTable& table, int* p)
 {
     int octave = kMiddleOctave;
-    if (table.cents.empty())
+    // Without a lowest note there is no octave to fold into, so the pitch stays as it is.
+    if (!HasLowestNote(table))
         return octave;
     const int lowest = table.cents[static_cast<size_t>(table.nLowest)];
     // With a lowest note at 100 cents, p = -500 climbs to 700 and the octave becomes 2.
@@ -70,7 +113,8 @@
 {
     NoteReading reading;
     const int n = table.Count();
-    if (n == 0)
+    // nNote stays -1 for a table that is empty or whose lowest note is out of range.
+    if (!HasLowestNote(table))
         return reading;
     int p = cents;
     int octave = FoldOctave(table, &p);
